The smoothing benchmark times the whole preview and the three offsets alone. The cost of resampling and curve fitting can therefore only be guessed by subtracting one time from the other, and the remainder also includes the flattening of the outlines. Please let us time resampling and curve fitting on their own, at the same radius and for the same 1, 50 and 500 outlines. Each benchmark should also report how many contours or curves one pass produces, next to the outline count. A run that produces nothing must not pass for a fast one.

SmoothPreview calls fillet::smoothGeometry on every outline, and that function flattens the outline, offsets it by -r, +2r and -r, resamples what is left and fits a closed curve through it. ThreeOffsetsAlone flattens and closes the outlines before its timed loop, so it pays for the offsets and the copying around them. There is no measurement of the other stage, although the comment at the top of the file names the resampling and the curve fit as part of what the preview does.

Subtracting the second time from the first is a poor substitute. The difference contains the resampling and the fit, but also the flattening that ThreeOffsetsAlone deliberately keeps out of its loop, and whatever smoothGeometry does to count the outlines that keep an area. If that difference grows after a change to the fitting code, I cannot tell from these two numbers whether the fit is really responsible.

The fillet header already offers the right cut. fillet::smoothedContours returns the contours that the three offsets leave, and fillet::fitClosedCurve resamples one contour and fits cubics through it. A third benchmark, CurveFitsAlone, can call smoothedContours before its timed loop and only fitClosedCurve inside it. I prefer this to timing the stages by hand inside SmoothPreview, because smoothGeometry is a single call there and pausing the timer around parts of it is not possible.

The second weakness is that both benchmarks compute made, pass it to DoNotOptimize and then drop it. The only counter is outlines, which is the size of the input. So the output says how much work was requested but not whether any result came out of it, and a broken or degenerate run looks like an excellent one.

Take the argument 50 with the present kRadius of 2.0. Today SmoothPreview reports outlines as 50 and nothing else. With the new lines it also reports made, which should be 50, because an L with arms 10 mm wide keeps 6 mm of material after the first offset and should end as one contour with one fitted curve. ThreeOffsetsAlone and CurveFitsAlone should show the same 50, and that agreement is what makes the three times comparable.

Now suppose somebody sets kRadius to 6.0 to try a larger radius. Moving both sides of a 10 mm arm in by 6 leaves nothing, and smoothedContours is documented to return no contours in that case. Today SmoothPreview would still report outlines as 50, with a time that probably looks very good. With the new lines made is 0 beside the 50 outlines. CurveFitsAlone would then loop over an empty list, so for that benchmark the counter matters even more.

To report made after the loop, its declaration has to move in front of for (auto _ : state), and it has to be reset to 0 at the start of each iteration. Without the reset the value would grow with the number of iterations, which the library chooses, and the counter would mean nothing. With it, made holds the result of the last pass, and since every pass handles the same input, that is the result of any pass. A small ReportCounts helper sets both counters, so that their names cannot drift apart between the three benchmarks.

Both stage benchmarks need flattened and closed polylines, so I move that preparation out of ThreeOffsetsAlone into ClosedPolylines, which takes the count just as Outlines does. The calls stay the same: polyline(0, closed), then Close, then push_back. It still runs before the timed loop, so what ThreeOffsetsAlone measures does not change, apart from the trivial reset of made. smoothedContours takes its outline as closed anyway, so giving it an explicitly closed polyline is harmless and keeps the input identical for both stages.

Two details of the new loop need care. fitClosedCurve takes its contour by value, so each call copies the points, and that copy is inside the measured time. It is probably small next to the fit, but the comment should mention it. The function also writes to a path reference, and I do not want to rely on whether it clears or appends, so every contour gets a fresh path. It returns false when the fit gives no whole cubic segment, so made counts successful fits only. That matches smoothGeometry, which adds no path for such a contour.

The existing benchmark names and their arguments 1, 50 and 500 stay, as does the outlines counter, so saved results can still be compared by name. The only visible differences are the made counter and the additional CurveFitsAlone entries. No unit test belongs here, but one run should confirm that made equals outlines in all nine entries at radius 2. The two stage times will not add up exactly to the preview time, because flattening and counting belong to the preview alone, and the comment on the new benchmark should say so.

@@ -1,6 +1,6 @@
 // Smooth's preview on 1, 50 and 500 outlines (L shapes 30 mm across, r 2): the three offsets, the
-// resampling and the curve fit of every outline, against the three PolygonOffset calls alone on
-// the same outlines.
+// resampling and the curve fit of every outline, against its two stages on the same outlines: the
+// three PolygonOffset calls alone, and the resampling with the curve fit alone.
 
 #include "commands/edit/shaping/FilletGeometry.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by both benchmarks, so the bare offsets run at the radius that smoothing gets. The arms
+// Shared by all three benchmarks, so each stage runs at the radius that smoothing gets. The arms
 // of the L are 10 mm wide, so moving both sides in by 2 still leaves 6 mm of material.
 constexpr double kRadius = 2.0;
 
@@ -37,34 +37,50 @@
     return out;
 }
 
+// The same outlines flattened and closed. The stage benchmarks call this before their timed loop,
+// so they do not pay for the conversion.
+std::vector<CPolyline2d> ClosedPolylines(int count)
+{
+    std::vector<CPolyline2d> out;
+    for (const auto& outline : Outlines(count)) {
+        bool closed = false;
+        CPolyline2d p = outline->polyline(0, closed);
+        p.Close();
+        out.push_back(p);
+    }
+    return out;
+}
+
+// `made` is what one pass over the outlines produced: contours or fitted curves. A run that makes
+// nothing is fast for the wrong reason, and shows here as 0.
+void ReportCounts(benchmark::State& state, std::size_t outlines, std::size_t made)
+{
+    state.counters["outlines"] = double(outlines);
+    state.counters["made"] = double(made);
+}
+
 void SmoothPreview(benchmark::State& state)
 {
     const auto outlines = Outlines(int(state.range(0)));
+    std::size_t made = 0;
     for (auto _ : state) {
-        std::size_t made = 0;
+        made = 0;
         for (const auto& outline : outlines) {
             int counted = 0;
             made += fillet::smoothGeometry(*outline, kRadius, counted).size();
         }
         benchmark::DoNotOptimize(made);
     }
-    state.counters["outlines"] = double(outlines.size());
+    ReportCounts(state, outlines.size(), made);
 }
 
+// The offsets and the copying around them.
 void ThreeOffsetsAlone(benchmark::State& state)
 {
-    const auto outlines = Outlines(int(state.range(0)));
-    std::vector<CPolyline2d> polylines;
-    for (const auto& outline : outlines) {
-        bool closed = false;
-        // Flattening and closing happen before the timed loop, so the baseline pays for the
-        // offsets and the copying around them, not for the conversion.
-        CPolyline2d p = outline->polyline(0, closed);
-        p.Close();
-        polylines.push_back(p);
-    }
+    const auto polylines = ClosedPolylines(int(state.range(0)));
+    std::size_t made = 0;
     for (auto _ : state) {
-        std::size_t made = 0;
+        made = 0;
         for (const CPolyline2d& polyline : polylines) {
             std::vector<CPolyline2d> current{polyline};
             // The distances are -2, +4 and -2, which sum to zero, so straight edges return to
@@ -85,10 +101,33 @@
         }
         benchmark::DoNotOptimize(made);
     }
-    state.counters["outlines"] = double(outlines.size());
+    ReportCounts(state, polylines.size(), made);
+}
+
+// The resampling and the curve fit, with the copy of each contour that fitClosedCurve takes. The
+// two stages do not add up exactly to SmoothPreview, which also flattens and counts the outlines.
+void CurveFitsAlone(benchmark::State& state)
+{
+    const auto polylines = ClosedPolylines(int(state.range(0)));
+    std::vector<CPolyline2d> contours;
+    for (const CPolyline2d& polyline : polylines)
+        for (const CPolyline2d& contour : fillet::smoothedContours(polyline, kRadius))
+            contours.push_back(contour);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (const CPolyline2d& contour : contours) {
+            path curve;
+            if (fillet::fitClosedCurve(contour, curve))
+                ++made;
+        }
+        benchmark::DoNotOptimize(made);
+    }
+    ReportCounts(state, polylines.size(), made);
 }
 
 } // namespace
 
 BENCHMARK(SmoothPreview)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeOffsetsAlone)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveFitsAlone)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
